When something goes wrong beneath a test, the test server and raw client mostly hide the cause. An accept loop that ends with an error goes unnoticed. A socket that cannot be created, or a send, poll or receive failure that is not the peer's doing, looks like a closed or silent connection. A malformed status line, Content-Length or chunk size escapes as a bare exception or is misread, and a chunked response cut off near its end loses text. Such faults should fail the test and name the cause. Ordinary closes and resets must stay quiet, interrupted calls should resume, and reading from an unconnected client should not wait.

This support code sits under every test that speaks raw bytes to the server, so a fault it swallows comes back as a puzzling comparison failure elsewhere. I want such a fault to fail the test with its cause. At the same time, the situations that tests provoke on purpose must not become failures.

The first silent spot is the accept thread. Its lambda casts the result of Serve to void, although Serve returns either OK after Shutdown or the permanent accept error that ended the loop. If accepting breaks, later clients see no answer and nothing says why. I keep the status and call ADD_FAILURE with its message when it is not OK. Reporting from the lambda needs no new member, and GoogleTest allows assertions from other threads on pthreads platforms. The destructor joins the thread, so the report arrives while the test still owns the server.

The constructor of RawClient has a similar gap. If socket returns -1, connect runs on that descriptor and fails with EBADF, so the real errno is lost and the client merely looks unconnected. I check the descriptor right after the socket call and report the errno text. EAFNOSUPPORT stays quiet, because a machine without IPv6 is a condition of the environment that a test can detect through Connected().

I deliberately leave connect failures silent. Connected() exists so that a test can ask, and a test that checks for a refused connection after shutdown is entirely reasonable. Turning every refusal into a failure would take that use away.

Send returns on any result of zero or less, which treats an interrupted call like a closed peer and drops the remaining bytes. I retry on EINTR and stay quiet for EPIPE and ECONNRESET, since a server that closes early is often what the test is about. EAGAIN also stays quiet, because Descriptor() lets a test set a send time-out on the socket. Any other errno is reported together with the number of unsent bytes.

On the receiving side, Fill and ClosedWithin each have their own poll and recv, and they disagree about errors. Fill folds a time-out, the end of the stream and every error into false. ClosedWithin returns false when poll fails but true for any recv error, so a broken descriptor counts as proof that the server closed the connection. Patching both loops separately would duplicate the errno decisions, so I put one receive step in an unnamed namespace with three outcomes: bytes, closed, or nothing.

That step takes a deadline rather than a duration. An interrupted poll then resumes with the time that is left, and repeated signals cannot extend the wait. I round the remaining time up to whole milliseconds so that a time-out does not shrink by a fraction, and I clamp it at zero because poll treats a negative time-out as infinite. Fill computes a fresh deadline on each call, so its time-out still restarts with each piece. ClosedWithin keeps its single deadline and checks it before each receive, so a server that keeps sending still cannot prolong the loop.

A negative descriptor needs its own case. poll ignores such an entry, so today Fill on an unconnected client with a time-out of 8000 milliseconds waits the full 8 seconds before it returns false. With the new step it returns false at once, and so does ClosedWithin. The results are the same as before, only without the pointless wait.

ReadResponse has the parsing problems. The status comes from head_text.substr(9, 3), which throws std::out_of_range when the head is shorter than 9 bytes. A response of "XX\r\n\r\n" is 6 bytes long and does exactly that, and the exception text says nothing about the response. With the new lines the test gets a failure reading malformed status line: "XX", and the call returns the 6 bytes. A non-numeric status such as "abc", which atoi turns into 0 without complaint, is reported as well.

Content-Length and chunk sizes go through std::stoul. It throws on "abc" with a message that does not show the value, and it accepts "5abc" as 5. I parse all three numbers with std::from_chars in one helper that requires the whole text to be digits of the given base. For a chunk size I first cut the line at a semicolon, so a chunk extension remains acceptable. Catching the exceptions from stoul would have been shorter, but it would still let trailing junk through.

Overflow matters too. A chunk size of "ffffffffffffffff" fits a 64-bit std::size_t, and at + size + 2 then wraps to at + 1, so the loop continues at a meaningless position. The helper refuses values above half of std::string::npos. That is far beyond any response a test can hold in memory, and offsets added to an accepted value cannot wrap.

The chunked branch also mishandles a cut-off ending. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" followed by a close, which is 50 bytes. After the zero chunk, at is 50 and find returns npos, so at = line_end + 2 wraps to 1. ReadResponse then returns just "H" and leaves 49 bytes pending. I set at to pending_.size() in that case, so all 50 bytes come back. A size line that is cut off gets the same treatment, because today its partial text stays behind for the next call. I do not report truncation as a failure, since a handler that fails midway can cause it and a test may well compare the partial text.

When a number is malformed, the framing is unknown and there is no sensible place to cut. I therefore return everything received, so the test's own comparison can still show it. The failure message quotes just the offending value through ::testing::PrintToString, which makes control characters readable and avoids dumping a large body into the output.

Tests for this should pin down the quiet cases as firmly as the loud ones. A close or reset by the peer must add no failure, and ClosedWithin must still return true for it. A small scripted peer could send the 6-byte head, a Content-Length of "abc" and the truncated chunked response, with EXPECT_NONFATAL_FAILURE covering the first two. I still have to check that Serve returns OK when Shutdown comes before the accept loop has started, because the status is now significant. Its contract suggests that it does.

@@ -15,10 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace server::testing {
+
+namespace {
+
+// True for the errors a socket gives once the peer has closed or reset the connection. Tests
+// provoke these on purpose, so they are never reported as failures.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+enum class Received {
+  kBytes,    // something was appended
+  kClosed,   // end of stream, or reset
+  kNothing,  // the deadline passed, or a failure that has been reported
+};
+
+// Waits until `deadline` for the next piece from `fd` and appends it to `out`.
+Received Receive(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+  // poll ignores a negative descriptor and would only sit out the time.
+  if (fd < 0) return Received::kNothing;
+  while (true) {
+    // Rounded up, so the wait is not cut short; never negative, which poll takes as "forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd poll_fd{fd, POLLIN, 0};
+    // Waiting in poll first keeps the blocking recv from hanging on a silent server.
+    const int ready = ::poll(
+        &poll_fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 0) return Received::kNothing;
+    char buffer[65536];
+    const ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (got > 0) {
+      out->append(buffer, static_cast<std::size_t>(got));
+      return Received::kBytes;
+    }
+    if (got == 0) return Received::kClosed;
+    const int error = errno;
+    if (PeerGone(error)) return Received::kClosed;
+    if (error == EINTR || error == EAGAIN) continue;
+    ADD_FAILURE() << (ready > 0 ? "recv: " : "poll: ") << base::ErrnoText(error);
+    return Received::kNothing;
+  }
+}
+
+// The value of `digits`, which must be a number in `base` from end to end.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // No response held in memory is this long, and offsets added to a smaller value cannot wrap.
+  if (value > std::string::npos / 2) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TestServer::TestServer(Handler handler, std::size_t workers)
     : server_(std::move(handler), workers) {
@@ -30,7 +88,11 @@
     return;
   }
   // The lambda holds `this`, so the object must stay in place while the thread runs.
-  accept_thread_ = std::thread([this] { (void)server_.Serve(); });
+  accept_thread_ = std::thread([this] {
+    const base::Status served = server_.Serve();
+    // Shutdown makes Serve return OK, so an error means the accept loop broke under the test.
+    if (!served.Ok()) ADD_FAILURE() << "Serve: " << served.Message();
+  });
 }
 
 TestServer::~TestServer() {
@@ -42,6 +104,13 @@
 
 RawClient::RawClient(int port, bool ipv6) {
   fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    const int error = errno;
+    // A machine without IPv6 is no fault; the test learns of it from Connected(), as it does of a
+    // refused connection below.
+    if (error != EAFNOSUPPORT) ADD_FAILURE() << "socket: " << base::ErrnoText(error);
+    return;
+  }
   int result;
   if (ipv6) {
     sockaddr_in6 address{};
@@ -75,7 +144,16 @@
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
     // end the test process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // EAGAIN is a send time-out that the test itself set through Descriptor().
+      if (!PeerGone(error) && error != EAGAIN) {
+        ADD_FAILURE() << "send: " << base::ErrnoText(error) << ", " << bytes.size()
+                      << " bytes not sent";
+      }
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -83,14 +161,8 @@
 void RawClient::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
 bool RawClient::Fill(std::chrono::milliseconds timeout) {
-  pollfd poll_fd{fd_, POLLIN, 0};
-  // Waiting in poll first keeps the blocking recv from hanging on a silent server.
-  if (::poll(&poll_fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char buffer[65536];
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  pending_.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return Receive(fd_, deadline, &pending_) == Received::kBytes;
 }
 
 std::string RawClient::ReadAll(std::chrono::milliseconds timeout) {
@@ -105,17 +177,11 @@
 bool RawClient::ClosedWithin(std::chrono::milliseconds timeout) {
   // One fixed deadline for the whole loop, so a server that keeps sending cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd poll_fd{fd_, POLLIN, 0};
-    if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[65536];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) return true;  // end of stream, or reset
-    pending_.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Received received = Receive(fd_, deadline, &pending_);
+    if (received != Received::kBytes) return received == Received::kClosed;
+  }
+  return false;
 }
 
 std::string RawClient::ReadResponse(bool head) {
@@ -139,13 +205,26 @@
     const std::size_t start = at + key.size();
     return head_text.substr(start, head_text.find("\r\n", start) - start);
   };
-  const int status = std::atoi(head_text.substr(9, 3).c_str());
+  // Without a readable number the end of the response is unknown, so everything received is
+  // returned and the test can still show it.
+  auto refuse = [&](std::string_view what, const std::string& text) {
+    ADD_FAILURE() << "malformed " << what << ": " << ::testing::PrintToString(text);
+    std::string rest;
+    rest.swap(pending_);
+    return rest;
+  };
+  // "HTTP/1.1 " is 9 bytes long; a shorter head gives an empty text, which is refused.
+  const std::optional<std::size_t> status = ParseSize(
+      std::string_view(head_text).substr(std::min<std::size_t>(9, head_text.size()), 3), 10);
+  if (!status) return refuse("status line", head_text.substr(0, head_text.find("\r\n")));
   std::size_t total = head_end;
-  if (head || (status >= 100 && status < 200) || status == 204 || status == 304) {
+  if (head || (*status >= 100 && *status < 200) || *status == 204 || *status == 304) {
     // no body
   } else if (const std::string length = field("Content-Length"); !length.empty()) {
+    const std::optional<std::size_t> body_size = ParseSize(length, 10);
+    if (!body_size) return refuse("Content-Length", length);
     // A 100-byte head with Content-Length 20 gives 120; later bytes belong to the next response.
-    total += std::stoul(length);
+    total += *body_size;
     while (pending_.size() < total && Fill(timeout)) {
     }
   } else if (field("Transfer-Encoding") == "chunked") {
@@ -154,15 +233,24 @@
       std::size_t line_end;
       while ((line_end = pending_.find("\r\n", at)) == std::string::npos && Fill(timeout)) {
       }
-      if (line_end == std::string::npos) break;
-      // Chunk sizes are hexadecimal: "1a" means 26 data bytes, then a line break. The framing
-      // stays in the returned text.
-      const std::size_t size = std::stoul(pending_.substr(at, line_end - at), nullptr, 16);
+      if (line_end == std::string::npos) {
+        // Cut short within the size line: its beginning still belongs to this response.
+        at = pending_.size();
+        break;
+      }
+      // Chunk sizes are hexadecimal: "1a" means 26 data bytes, then a line break. A ";" starts an
+      // extension, which is skipped. The framing stays in the returned text.
+      const std::string size_line = pending_.substr(at, line_end - at);
+      const std::optional<std::size_t> parsed =
+          ParseSize(std::string_view(size_line).substr(0, size_line.find(';')), 16);
+      if (!parsed) return refuse("chunk size", size_line);
+      const std::size_t size = *parsed;
       at = line_end + 2;
       if (size == 0) {
         while ((line_end = pending_.find("\r\n", at)) == std::string::npos && Fill(timeout)) {
         }
-        at = line_end + 2;
+        // Without the closing line break, npos + 2 would wrap to 1 and cut off nearly everything.
+        at = line_end == std::string::npos ? pending_.size() : line_end + 2;
         break;
       }
       while (pending_.size() < at + size + 2 && Fill(timeout)) {
